The tests for saving and loading data sets in steps cover only the simplest case: one unlabelled set, with its rows appended in a single call or read back in blocks. Label lists, two sets side by side, rows appended over several calls, and the stream forms of the header, row and footer calls go unchecked there. So do a negative offset, a refused header in a block read, and header or row calls on a path that cannot be opened. Please cover these, so that a program which handles large files piecewise can rely on getting the same bytes as a whole save.

The step-by-step interface is the part of Filer that a program uses when a data set is too large to hold at once. It writes a header, appends rows as they come, writes the footer, and on the other side reads a few rows at a time from a kept offset. The present checks touch this interface only lightly, so a fault in the less common forms could pass unnoticed.

On the writing side, the lines around the footer check compare one stepwise file with `Golden("plain.dat")`, refuse a row count of -1, and expect `FILER_CANNOT_OPEN` from `AppendFooter` on a path in a missing directory. `WriteHeaderFile` and `AppendRows` take a file name too, but the missing path is not tried on them there. On the reading side, the last lines of the block test ask for one row too many, for a count of -1 and for an absent file. A negative offset is not tried in those lines, and neither is a file whose header is refused.

I know from the interface that `ReadDataBlock` has a second form that hands over two sets, that it documents -83 for a negative offset as well as a negative count, and that `WriteHeader`, `AppendRows` and `AppendFooter` also work on a plain `std::ostream`. It also lets -1 stand for Labels among the counts of a header. Those are promises to callers, so they are what I want to pin down.

The strongest check I can think of for block reading is a copy. If I read a stored file in blocks, append each block to a new file and close it with the footer, the result must equal the source byte for byte. One comparison then covers values, label order, weights, the pairing of two sets on a line, and the offset. An offset that stops too early or too late would probably repeat a row, lose one, or run into the end tag and throw.

The alternative is to compare the blocks with the in-memory sets field by field, as the block test does when it collects its inputs. That needs separate code for outputs, label lists and the second set, and it checks nothing about appending. The copy needs one helper in the fixture, `CopyInBlocks`, and a small table of files. I put it in the fixture because it relies on `Put` for the target file, which then lives in the directory that belongs to the test.

`CopyInBlocks` gets the header as text instead of writing it with `WriteHeaderFile`. That keeps the test on rows and offsets, and it lets the labelled case say "Labels" exactly as the file does. The meaning of -1 as a count is checked separately on a stream: I write a header with an expected output count of -1 and no rows, read it back, and require a labelled set. Checking what the reader makes of it states what callers need without fixing how the count is spelled.

The helper returns an empty string when no first set arrives, after recording a failure. Without that guard the next line would dereference a null pointer, and the whole test program would stop instead of reporting one failed case. It also checks that a second set is present exactly when the file has one, since a wrongly created second set should be named as the fault and not only show up as a difference in bytes.

Each stored file is copied twice: one row at a time, and as a first row followed by all the others. For the three-row files this gives blocks of 1, 1, 1 and then 1, 2; for the two-row file it gives 1, 1 both times. That is a harmless repetition, and a special case to avoid it would cost more than it saves. The numbers survive the copy because a value read from 15-digit text prints as the same 15 digits again.

Appending over several calls needs its own test, because blocks that come from the reader have never wrapped. A caller may well reuse one small set as a window. With a capacity of 2 and the values 1, 2 and 3 added, the third row lands in the slot of the first, so the slots hold 3 and 2 while the rows held are 2 and 3 by age. The appended lines must be "2   2 " and "3   3 ". A writer that went by slots would give 3 before 2.

I then add 4 and 5 to the same window. The slots now hold 5 and 4, so the order again differs from the age order, and the file must continue with 4 and 5. After `PurgeData` the window gets only the value 6, and it must add one line although the capacity is 2. The header declares 5 rows in advance, which matches 2 + 2 + 1, and the expected text is spelled out in full so that the spacing counts as well.

For the stream calls I use the two-set file, since the four column counts then all have to be given: 1 input and 1 output for each set, with 2 rows. The sets behind that file are at present built inside the golden test. I move their filling into `FillTwoSets`, next to the other builders, so that both tests describe the same rows. The golden test still creates both sets with capacity 2, and the comparison with `Golden("twoset.dat")` stays as it is.

The refusals are short. With an offset of -1 and a count of 1, the file "b.dat" exists and the count is valid, so only the offset can cause `FILER_BAD_ARGS`. The present lines would let a version pass that seeks to a negative position, because their only bad argument is the count. For the header case I use an unknown tag, `[Colour=1]`, in an otherwise complete file, and expect `FILER_BAD_HEADER`. The missing directory is now tried with the header and row calls as well as the footer, each with arguments that are valid in themselves.

I leave one point open on purpose. The documentation of `ReadDataBlock` does not say what the one-set form leaves in its out-argument or offset when the file holds two sets, so I do not want to fix that by a test. It still has to be decided by whoever owns the interface. The new cases use the two-set form wherever a second set may occur, and they expect results only where the interface states them.

Nothing in the program has to change for this, and no present check is weakened: the moved lines keep their values and order, and the footer check keeps its expected code. The opening comment of the tests needs two small corrections, because it lists the builders and describes what is covered. It should name `FillTwoSets` and say that files written or read in steps are tested along with whole ones.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading data sets as files: the exact bytes, the values read back, the refusals
- * and what a failed call leaves on disk. PlainSet and LabelledSet build the sets that are also
+ * and what a failed call leaves on disk, for whole files and for files written or read in steps.
+ * PlainSet, LabelledSet and FillTwoSets build the sets that are also
  * stored as golden files, Header and kFooter build the same frame by hand, and ReadOutcome turns
  * one read into a string, so that tables can compare return codes and exceptions alike. In memory
  * a row is found by its slot, but the file holds rows oldest first, so after a wrap the two orders
@@ -111,6 +112,29 @@
         }
     }
 
+    // Copies the rows of a file in blocks of the given sizes, as a caller does that never holds
+    // them all, and returns the text of the copy. The header is given as text, so that the result
+    // depends on the rows and the offset alone.
+    std::string CopyInBlocks(const std::string& from, const std::string& header, bool twoSets,
+                             const std::vector<int32_t>& sizes) const {
+        const std::string to = Put("copy.dat", header);
+        Filer filer;
+        int64_t offset = 0;
+        for (int32_t n : sizes) {
+            std::unique_ptr<Data> s1, s2;
+            EXPECT_EQ(filer.ReadDataBlock(from, offset, n, s1, s2), 0);
+            if (!s1) {
+                ADD_FAILURE() << "no set in a block of " << n;
+                return "";
+            }
+            EXPECT_EQ(s1->RowsHeld(), n);
+            EXPECT_EQ(s2 != nullptr, twoSets);
+            EXPECT_EQ(filer.AppendRows(to, s1.get(), s2.get()), 0);
+        }
+        EXPECT_EQ(filer.AppendFooter(to), 0);
+        return Slurp(to);
+    }
+
     fs::path dir;
 };
 
@@ -139,26 +163,31 @@
     return d;
 }
 
-} // namespace
-
-// Compares saved files byte for byte with the stored ones, so any change of spacing, digits or tag
-// order fails here.
-TEST_F(FilerTest, WritesGoldenFiles) {
-    Filer filer;
-    ASSERT_EQ(filer.WriteDataFile(Path("plain.dat"), PlainSet().get(), nullptr), 0);
-    EXPECT_EQ(Slurp(Path("plain.dat")), Golden("plain.dat"));
-
-    ASSERT_EQ(filer.WriteDataFile(Path("labelled.dat"), LabelledSet().get(), nullptr), 0);
-    EXPECT_EQ(Slurp(Path("labelled.dat")), Golden("labelled.dat"));
-
-    Data s1(2, 1, 1, false), s2(2, 1, 1, false);
+// The two sets are filled in turn, but each keeps its own rows: s1 gets (0.1, 0.2) and (1, 2),
+// s2 gets (0.3, 0.4) and (3, 4). Row n of both sets shares a line of the file. Both need one input,
+// one output and room for two rows.
+void FillTwoSets(Data& s1, Data& s2) {
     const double a[] = {0.1, 0.2, 0.3, 0.4}, b[] = {1, 2, 3, 4};
-    // The two sets are filled in turn, but each keeps its own rows: s1 gets (0.1, 0.2) and (1, 2),
-    // s2 gets (0.3, 0.4) and (3, 4). Row n of both sets shares a line of the file.
     s1.AddRow(a, a + 1, nullptr);
     s2.AddRow(a + 2, a + 3, nullptr);
     s1.AddRow(b, b + 1, nullptr);
     s2.AddRow(b + 2, b + 3, nullptr);
+}
+
+} // namespace
+
+// Compares saved files byte for byte with the stored ones, so any change of spacing, digits or tag
+// order fails here.
+TEST_F(FilerTest, WritesGoldenFiles) {
+    Filer filer;
+    ASSERT_EQ(filer.WriteDataFile(Path("plain.dat"), PlainSet().get(), nullptr), 0);
+    EXPECT_EQ(Slurp(Path("plain.dat")), Golden("plain.dat"));
+
+    ASSERT_EQ(filer.WriteDataFile(Path("labelled.dat"), LabelledSet().get(), nullptr), 0);
+    EXPECT_EQ(Slurp(Path("labelled.dat")), Golden("labelled.dat"));
+
+    Data s1(2, 1, 1, false), s2(2, 1, 1, false);
+    FillTwoSets(s1, s2);
     ASSERT_EQ(filer.WriteDataFile(Path("twoset.dat"), &s1, &s2), 0);
     EXPECT_EQ(Slurp(Path("twoset.dat")), Golden("twoset.dat"));
     // Three saves must leave three files, with no temporary one beside them.
@@ -177,7 +206,50 @@
     EXPECT_EQ(Slurp(path), Golden("plain.dat"));
     // A negative row count is refused.
     EXPECT_EQ(filer.WriteHeaderFile(path, 2, 1, 0, 0, -1), FILER_BAD_ARGS);
-    EXPECT_EQ(filer.AppendFooter(Path("no/such/dir.dat")), FILER_CANNOT_OPEN);
+    // Every step reports a file it cannot open.
+    const std::string missing = Path("no/such/dir.dat");
+    EXPECT_EQ(filer.WriteHeaderFile(missing, 2, 1, 0, 0, 3), FILER_CANNOT_OPEN);
+    EXPECT_EQ(filer.AppendRows(missing, set.get(), nullptr), FILER_CANNOT_OPEN);
+    EXPECT_EQ(filer.AppendFooter(missing), FILER_CANNOT_OPEN);
+}
+
+TEST_F(FilerTest, IncrementalWritingOnAStream) {
+    Filer filer;
+    Data s1(2, 1, 1, false), s2(2, 1, 1, false);
+    FillTwoSets(s1, s2);
+    std::ostringstream out;
+    ASSERT_EQ(filer.WriteHeader(out, 1, 1, 1, 1, 2), 0);
+    ASSERT_EQ(filer.AppendRows(out, &s1, &s2), 0);
+    ASSERT_EQ(filer.AppendFooter(out), 0);
+    EXPECT_EQ(out.str(), Golden("twoset.dat"));
+    EXPECT_EQ(filer.WriteHeader(out, 1, 1, 1, 1, -1), FILER_BAD_ARGS);
+
+    // An output count of -1 declares label lists.
+    std::ostringstream labels;
+    ASSERT_EQ(filer.WriteHeader(labels, 2, -1, 0, 0, 0), 0);
+    std::unique_ptr<Data> back;
+    ASSERT_EQ(ReadOutcome(labels.str() + kFooter, &back), "0");
+    EXPECT_TRUE(back->IsLabelled());
+}
+
+// One small set serves as a window over more rows than it can hold. Each call must append the rows
+// held at that moment, oldest first.
+TEST_F(FilerTest, RowsAppendedInPartsKeepTheirOrder) {
+    Filer filer;
+    const std::string path = Path("parts.dat");
+    ASSERT_EQ(filer.WriteHeaderFile(path, 1, 1, 0, 0, 5), 0);
+    Data window(2, 1, 1, false);
+    for (double v : {1.0, 2.0, 3.0}) window.AddRow(&v, &v, nullptr); // slots hold 3, 2
+    ASSERT_EQ(filer.AppendRows(path, &window, nullptr), 0);
+    for (double v : {4.0, 5.0}) window.AddRow(&v, &v, nullptr); // slots hold 5, 4
+    ASSERT_EQ(filer.AppendRows(path, &window, nullptr), 0);
+    // After the purge one row is held, and only that one may be written.
+    window.PurgeData();
+    const double last = 6;
+    window.AddRow(&last, &last, nullptr);
+    ASSERT_EQ(filer.AppendRows(path, &window, nullptr), 0);
+    ASSERT_EQ(filer.AppendFooter(path), 0);
+    EXPECT_EQ(Slurp(path), Header("5", "1", "1") + "2   2 \n3   3 \n4   4 \n5   5 \n6   6 \n" + kFooter);
 }
 
 TEST_F(FilerTest, ReadsGoldenFiles) {
@@ -582,6 +654,28 @@
     // A negative count and a missing file are reported by code, not by an exception.
     EXPECT_EQ(filer.ReadDataBlock(Path("b.dat"), offset, -1, block), FILER_BAD_ARGS);
     EXPECT_EQ(filer.ReadDataBlock(Path("none.dat"), offset, 1, block), FILER_CANNOT_OPEN);
+    // So are a negative offset and a header with an unknown tag.
+    int64_t negative = -1, start = 0;
+    EXPECT_EQ(filer.ReadDataBlock(Path("b.dat"), negative, 1, block), FILER_BAD_ARGS);
+    const std::string bad = Put("bad.dat", "[DataSet][Rows=1][Inputs=1][Colour=1][Data]1 \n" + kFooter);
+    EXPECT_EQ(filer.ReadDataBlock(bad, start, 1, block), FILER_BAD_HEADER);
+}
+
+// Reading a file in blocks and appending them to another must give the same bytes, with label
+// lists and with two sets as well.
+TEST_F(FilerTest, BlockwiseCopiesEqualTheirSource) {
+    struct Case { const char* name; std::string header; bool twoSets; int32_t rows; } cases[] = {
+        {"plain.dat", Header("3", "2", "1"), false, 3},
+        {"labelled.dat", Header("3", "2", "Labels"), false, 3},
+        {"twoset.dat", Header("2", "1", "1", "1", "1"), true, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string from = std::string(NIMBREL_SOURCE_DIR "/tests/data/datafile/") + c.name;
+        // Row by row, and then the first row followed by all the others.
+        const std::vector<int32_t> single(c.rows, 1), uneven{1, c.rows - 1};
+        EXPECT_EQ(CopyInBlocks(from, c.header, c.twoSets, single), Golden(c.name)) << c.name;
+        EXPECT_EQ(CopyInBlocks(from, c.header, c.twoSets, uneven), Golden(c.name)) << c.name;
+    }
 }
 
 TEST_F(FilerTest, ProbeFileDescribesWithoutReadingRows) {
